The tests that drive the preview program as a second process cover a broken skin through the state file only, and every skin they publish comes from the one Skins folder. Please also cover these requests an editor can make: publishing a skin of the same name from a different sources folder, publishing a name before its skin exists and then writing it, and publishing a broken skin while a snapshot is kept, so that the buttons on screen are checked too. A preview showing the wrong skin after such a request would mislead the user. The existing checks must stay as strict as they are.

The existing tests drive the child by writing the registry, posting PreviewReloadRequest and waiting for the state file. One test goes from Aqua to Broken and back to Aqua, then posts a close request. The other rewrites Aqua in ruby and compares pixel counts in the snapshot. Both publish through the one-argument publish, which always names skinsPath(). The sources folder is therefore the same in every request, although the editor publishes it together with the skin name.

That leaves a real gap. Suppose the preview compared only the skin name when deciding what to load, or kept its first folder for good. Both tests would still pass, because the folder never differs between two requests. A folder change under an unchanged name is the sharpest way to catch this, since the name gives the child no hint that anything is different.

The expected-state helper has the same limit. shown builds "skin=", "folder=" and "status=" lines, but the folder line always comes from skinsPath(). For shown("Aqua") with a Skins path of /tmp/p/Skins, the result is "skin=Aqua\nfolder=/tmp/p/Skins\nstatus=\n". There is no argument that would make it say /tmp/p/Others, so a test for another folder cannot state its expectation with it.

I move the formatting into shownFrom, which takes the folder first, as the two-argument publish does, and let shown call it with skinsPath(). For the same input, shown returns the same bytes as before, so the existing waits are not loosened. shownFrom("/tmp/p/Others", "Twin") gives "skin=Twin\nfolder=/tmp/p/Others\nstatus=\n". I prefer this to a third defaulted parameter on shown, because a caller would then have to pass an empty status just to reach the folder.

For the folder test I need two skins with one name. addSkin takes no folder, and it probably writes below skinsPath(), since the fixture keeps its skins there. So I create the ruby Twin first, move it with QDir::rename into Others, and then create the aqua Twin in its place. Both folders lie in the same temporary program folder, so the move is a plain rename. Writing skin files by hand in the test would duplicate what the fixture knows about a skin's layout.

That test checks the state and the picture. The state must name the new folder, and the snapshot must hold no aqua pixels and more than 1000 ruby ones. A child that updated only its folder line while keeping the old pictures would pass the first check and fail the second. The 1000 threshold is the one the recolouring test already uses for a skin of plain buttons.

The second gap is a published name with no skin behind it. TrySkin's comment says that such a name is an error, where a manager would quietly fall back to a built-in skin. That makes it worth checking in the real process: the preview should keep Aqua and say something in the status bar. A silent fallback would change the "skin=" line and leave the wait to time out.

I do not want that test to depend on the wording. The broken-skin test knows its text, "Cannot show \"Broken\"", but for a missing skin I can only guess that the message has the same form. The header of TShowcaseForm promises that the previous skin stays and that the status bar says why. So waitForRefusal asks for exactly that: the kept skin's lines followed by a status that is not empty.

The comparison works on lengths. shown(kept).chopped(1) drops the last newline and ends in "status=". If the child still shows Aqua without an error, the state before the count is that prefix plus one newline, which is exactly one byte longer, so the strict comparison rejects it. With a status of "x" it is two bytes longer and accepted. A state that names another skin fails startsWith whatever its length.

The wait is only meaningful when the status was empty beforehand, otherwise it could accept an old message. Both tests that use it first wait for shown(Aqua), which has an empty status, before they publish the bad skin. After that, a non-empty status can only come from the request under test. I would not use the helper for a second failure straight after a first one without also checking the message.

The missing-skin test then goes one step further. It writes the skin Late and posts the request again without publishing again, since the registry already names it. The state must become shown("Late") with an empty status. This shows that a refusal is not remembered: the child looks at the files again on the next request and clears the message once the skin can be shown.

The third gap is what the window itself shows after a broken skin. The state says Aqua stays, but that is only the program's own account. I start with a snapshot, check for aqua buttons, remove the file and publish Broken. According to the header, the picture is written just before the state after every change, so once the refusal appears in the state a new picture should exist. Removing the old one first keeps the test from passing on a stale image. A missing file loads as a null QImage, for which PixelsOf returns 0, so the threshold fails.

I do not compare exact pixel counts or window sizes there. The status bar now holds a message, and I have not established that its text has no effect on the layout. More than 1000 aqua pixels is enough to tell kept buttons from lost ones, and it does not tie the test to how a long message is laid out.

Posting the reload request now happens in several tests, always with the same four arguments, so I give it a name, requestReload, which returns the result of PostWindowMessage. The tests keep their ASSERT_TRUE around it, because an assertion inside a void helper would not stop the calling test. The three existing reload requests use it as well, with the same message and values. The opening comment of the file speaks of one test and "the other", which would be false with five tests, so it has to describe the new ones too.

@@ -2,8 +2,10 @@
  * Runs the real preview executable as a child process in edit mode and drives it with posted
  * window messages, as the editor does. The child writes what it shows to a state file (and, when
  * asked, a snapshot image), and the tests poll those files until they match. One test goes through
- * a good skin, a broken one and a good one again, then a close request. The other counts snapshot
- * pixels before and after the button colour is rewritten.
+ * a good skin, a broken one and a good one again, then a close request. Another counts snapshot
+ * pixels before and after the button colour is rewritten. The rest publish a skin of the same name
+ * from another folder, a skin that is written only after its first request, and a broken skin whose
+ * refusal must leave the buttons in the snapshot as they were.
  */
 #include "ShowcaseFixture.h"
 
@@ -11,6 +13,8 @@
 #include "platform/TWindowLink.h"
 #include "support/PreviewPeers.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 
@@ -50,12 +54,29 @@
         // match.
         return waitUntil([&] { return shownNow() == expected; });
     }
+    // The state of a skin from the program's own Skins folder.
     QByteArray shown(const QString& skin, const QByteArray& status = {}) const
     {
-        // shown("Aqua") gives "skin=Aqua\nfolder=<Skins path>\nstatus=\n"; an empty status means
-        // no error is shown.
-        return "skin=" + skin.toUtf8() + "\nfolder=" + skinsPath().toUtf8() + "\nstatus=" + status + "\n";
-    }
+        return shownFrom(skinsPath(), skin, status);
+    }
+    static QByteArray shownFrom(const QString& folder, const QString& skin, const QByteArray& status = {})
+    {
+        // shownFrom("<path>", "Aqua") gives "skin=Aqua\nfolder=<path>\nstatus=\n"; an empty status
+        // means no error is shown.
+        return "skin=" + skin.toUtf8() + "\nfolder=" + folder.toUtf8() + "\nstatus=" + status + "\n";
+    }
+    // Waits until the status bar says something while the skin shown before is still there. Only
+    // meaningful when the status was empty before the request.
+    bool waitForRefusal(const QString& kept) const
+    {
+        return waitUntil([&] {
+            const QByteArray now = shownNow();
+            const QByteArray start = shown(kept).chopped(1); // ends in "status="
+            return now.startsWith(start) && now.size() > start.size() + 1;
+        });
+    }
+    // Makes the child read the registry and the skin's files again.
+    static bool requestReload() { return PostWindowMessage(PreviewCaption(), PreviewMessage, PreviewReloadRequest, 0); }
 
     QProcess showcase;
     // Built from the base class's config folder, which exists before this member is initialised.
@@ -75,7 +96,7 @@
     // A broken skin: the previous one stays, the status bar says why.
     publish(QStringLiteral("Broken"));
     // The registry now names Broken; the request makes the child read it again.
-    ASSERT_TRUE(PostWindowMessage(PreviewCaption(), PreviewMessage, PreviewReloadRequest, 0));
+    ASSERT_TRUE(requestReload());
     ASSERT_TRUE(waitUntil([&] { return state().contains("status=Cannot show \"Broken\""); })) << state().toStdString();
     // The failed load keeps Aqua as the skin shown, and "abc" is the unreadable value the status
     // quotes.
@@ -83,7 +104,7 @@
     EXPECT_TRUE(state().contains("abc"));
 
     publish(QStringLiteral("Aqua"));
-    ASSERT_TRUE(PostWindowMessage(PreviewCaption(), PreviewMessage, PreviewReloadRequest, 0));
+    ASSERT_TRUE(requestReload());
     ASSERT_TRUE(waitForState(shown(QStringLiteral("Aqua")))) << state().toStdString();
 
     ASSERT_TRUE(PostWindowMessage(PreviewCaption(), PreviewMessage, PreviewCloseRequest, 0));
@@ -127,7 +148,7 @@
     // The same skin name is rewritten with ruby buttons, so the registry needs no new publish
     // before the request.
     addSkin(QStringLiteral("Aqua"), ruby);
-    ASSERT_TRUE(PostWindowMessage(PreviewCaption(), PreviewMessage, PreviewReloadRequest, 0));
+    ASSERT_TRUE(requestReload());
     ASSERT_TRUE(waitUntil([&] { return state().endsWith("shown=2\n"); })) << state().toStdString();
     const QImage after(snapshot);
     EXPECT_EQ(after.size(), before.size()) << "the window keeps its placement";
@@ -135,3 +156,65 @@
     // Equal counts show that every aqua pixel became ruby and nothing else changed colour.
     EXPECT_EQ(PixelsOf(after, ruby), PixelsOf(before, aqua));
 }
+
+TEST_F(ShowcaseProcessTest, ASkinOfTheSameNameIsTakenFromTheNewlyPublishedFolder)
+{
+    const QColor aqua(0, 128, 255);
+    const QColor ruby(200, 20, 40);
+    const QString snapshot = config.file(QStringLiteral("snapshot.png"));
+    // addSkin takes no folder, so the ruby twin is made in Skins and moved away before the aqua
+    // one takes its name there.
+    addSkin(QStringLiteral("Twin"), ruby);
+    program.makeDir(QStringLiteral("Others"));
+    const QString others = program.file(QStringLiteral("Others"));
+    ASSERT_TRUE(QDir().rename(skinsPath() + QStringLiteral("/Twin"), others + QStringLiteral("/Twin")));
+    addSkin(QStringLiteral("Twin"), aqua);
+    publish(QStringLiteral("Twin"));
+    start({QStringLiteral("--snapshot"), snapshot});
+    ASSERT_TRUE(waitForState(shown(QStringLiteral("Twin")))) << state().toStdString();
+    EXPECT_GT(PixelsOf(QImage(snapshot), aqua), 1000);
+
+    // Only the folder differs from what the child shows now.
+    publish(others, QStringLiteral("Twin"));
+    ASSERT_TRUE(requestReload());
+    ASSERT_TRUE(waitForState(shownFrom(others, QStringLiteral("Twin")))) << state().toStdString();
+    const QImage after(snapshot);
+    EXPECT_EQ(PixelsOf(after, aqua), 0);
+    EXPECT_GT(PixelsOf(after, ruby), 1000);
+}
+
+TEST_F(ShowcaseProcessTest, APublishedSkinThatIsNotThereYetIsShownOnceItIsWritten)
+{
+    addSkin(QStringLiteral("Aqua"), QColor(0, 128, 255));
+    publish(QStringLiteral("Aqua"));
+    start();
+    ASSERT_TRUE(waitForState(shown(QStringLiteral("Aqua")))) << state().toStdString();
+
+    publish(QStringLiteral("Late"));
+    ASSERT_TRUE(requestReload());
+    ASSERT_TRUE(waitForRefusal(QStringLiteral("Aqua"))) << state().toStdString();
+
+    // The registry still names Late, so writing its files and asking again is enough.
+    addSkin(QStringLiteral("Late"), QColor(200, 20, 40));
+    ASSERT_TRUE(requestReload());
+    ASSERT_TRUE(waitForState(shown(QStringLiteral("Late")))) << state().toStdString();
+}
+
+TEST_F(ShowcaseProcessTest, ABrokenSkinLeavesTheButtonsInTheirColour)
+{
+    const QColor aqua(0, 128, 255);
+    const QString snapshot = config.file(QStringLiteral("snapshot.png"));
+    addSkin(QStringLiteral("Aqua"), aqua);
+    addSkinText(QStringLiteral("Broken"), "[GLOBALINFO]\r\nSHADOW1BLUR=abc\r\n");
+    publish(QStringLiteral("Aqua"));
+    start({QStringLiteral("--snapshot"), snapshot});
+    ASSERT_TRUE(waitForState(shown(QStringLiteral("Aqua")))) << state().toStdString();
+    EXPECT_GT(PixelsOf(QImage(snapshot), aqua), 1000);
+
+    // Without the old picture, the one read below can only be from after the refusal.
+    ASSERT_TRUE(QFile::remove(snapshot));
+    publish(QStringLiteral("Broken"));
+    ASSERT_TRUE(requestReload());
+    ASSERT_TRUE(waitForRefusal(QStringLiteral("Aqua"))) << state().toStdString();
+    EXPECT_GT(PixelsOf(QImage(snapshot), aqua), 1000);
+}
